A pipeline configuration can give PixLowPassFilter, PixHighPassFilter or PixMotionDetector a running-average strength such as 1.5 or -0.5, and the registry accepts it, although a strength only makes sense from 0 to 1. The result is a wrong picture with no explanation. Such values should be refused like other out-of-range numbers, and the description of these setters should say what the strength means.

The three registrations for PixLowPassFilter, PixHighPassFilter and PixMotionDetector pass only a selector and a member function to `set`. The `Taking` argument therefore keeps its empty default, which has no meaning text and no range. The registry's `refusal` has no bound to test a number against, so any strength that is a number goes through to the setter. The comment above the low-pass registration calls the strength a share of the previous output, and the setters' own headers document it as 0 to 1, but nothing in the catalogue enforces that.

This matters because the low-pass output is a mix of the new frame and the previous output. With a strength of 1.5, the frame's share is -0.5. Take a channel that is steadily 0.8 and a previous output that starts as transparent black. The first mix is 0.8 times -0.5 plus 0 times 1.5, which is -0.4. An ordinary 8-bit texture stores that as 0, so the next frame starts from the same place and the channel stays black. This assumes that the dissolve blend's `setMix` does not clamp its value, which still has to be checked. If it does clamp, the configuration silently gets a strength other than the one it asks for, which is also worth refusing. With the bound in place, 1.5 is refused before any setter runs. A strength of 0.5 is still accepted and gives 0.4 for that first frame.

I want the bound in the catalogue rather than a clamp in the setters. `Taking` already exists to carry a meaning and a `Range`, and the `setBufferSize:` registration just above uses it that way with `Range{0, 16}`. A refusal tells the author of the configuration what is wrong, whereas a clamp would hide the mistake. It also leaves C++ code that calls the setters directly as it is. A custom `Check` is unnecessary, because the rule is only a pair of bounds. All three setters end up at the same running average, so one small function, `runningAverageStrength`, supplies the meaning and the range to each of them, and the three cannot drift apart.

Both ends stay valid, since `Range` includes its bounds. A strength of 0 means the low-pass filter passes frames through. A strength of 1 keeps nothing of the new frame, so from a black start the average stays black. That is of little use, but it is within the documented interval, and refusing it would reject a value that the setters allow. The selector names stay the same, and so does the initial strength of 0.5. A caller will notice two things: strengths outside 0 to 1 are now refused, and the description of each of these methods now carries a meaning that also states the 0.5 default.

A test should look up each of the three methods in the registry and pin down that `refusal` answers something for -0.5 and 1.5, and nothing for 0, 0.5 and 1. It should cover `setLowPassFilterStrength:` as well as the two `setFilterStrength:` entries, because the motion detector uses a different selector and is the easiest one to miss.

@@ -28,6 +28,15 @@
 namespace zm {
 
 namespace {
+
+// What the strength of a running average must be, for every filter here that keeps one. Each new
+// average is the frame's share (1 - strength) plus the previous average's (strength). Outside 0 to 1
+// one of the two shares is negative and the result is no average any more, so such a strength is
+// refused rather than drawn with.
+PixFilterRegistry::Taking runningAverageStrength() {
+    return {"the share of the running average kept from one frame to the next (0.5 when not given)",
+            PixFilterRegistry::Range{0, 1}};
+}
 
 // Binds the same three selectors for every detector type, so a type passed here must offer
 // setBlurSize, setSensitivity and setThreshold, each taking one value.
@@ -83,14 +92,16 @@
         .set("setBufferSize:", &PixBuffer::setBufferSize,
              {"how many frames late each frame is handed on", PixFilterRegistry::Range{0, 16}})
         .givesNoPicture("it hands each frame on only after later ones, and one picture is a single frame");
-    // The strength is the share of the previous output kept in each new one, so 0 passes frames
-    // through unchanged and values near 1 smooth slowly.
-    registry.add<PixLowPassFilter>("PixLowPassFilter").set("setFilterStrength:", &PixLowPassFilter::setFilterStrength);
-    registry.add<PixHighPassFilter>("PixHighPassFilter").set("setFilterStrength:", &PixHighPassFilter::setFilterStrength);
-    // This strength goes to the detector's inner low-pass filter, the running average each frame
-    // is compared against.
+    // The output is the running average itself, so a strength of 0 passes frames through unchanged
+    // and values near 1 smooth slowly.
+    registry.add<PixLowPassFilter>("PixLowPassFilter")
+        .set("setFilterStrength:", &PixLowPassFilter::setFilterStrength, runningAverageStrength());
+    // These strengths go to an inner low-pass filter, the running average each frame is compared
+    // against.
+    registry.add<PixHighPassFilter>("PixHighPassFilter")
+        .set("setFilterStrength:", &PixHighPassFilter::setFilterStrength, runningAverageStrength());
     registry.add<PixMotionDetector>("PixMotionDetector")
-        .set("setLowPassFilterStrength:", &PixMotionDetector::setLowPassFilterStrength);
+        .set("setLowPassFilterStrength:", &PixMotionDetector::setLowPassFilterStrength, runningAverageStrength());
 }
 
 } // namespace zm
